The virtual port's tests take received bytes by pulling them, with WaitForData and ReadByte. CommPort also promises a second way: chunks go to an attached handler when PollEvents runs, and bytes wait for ReadByte again once it is detached. No test here attaches a handler, so a lost, repeated or reordered byte on that path would go unnoticed. Please cover handler delivery for the module's echoes, an unpowered module, a foreign device including its reset answer, and a line with dropped, corrupted and delayed bytes. Also cover changing between the handler and ReadByte. The existing checks stay as they are.

CommPort describes two ways for received bytes to reach their reader. The owner can pull them with WaitForData and ReadByte, or it can attach a chunk handler and have the bytes pushed to it while PollEvents runs. VirtualPort overrides AttachChunkHandler, DetachChunkHandler and PollEvents, so it makes both promises.

The tests at hand use the first way. The foreign device check compares ReadSome(port, 2) with two question marks, and the last check of the fault test compares ReadSome(port, 1) with 0x50. Both say what the line delivers to a reader that pulls, and neither says anything about a handler. If PollEvents handed over the same byte twice, or took bytes out of the queue without passing them on, these checks would still pass.

The gap matters because the pushed path probably has its own code for emptying the receive queue. A single ReadByte takes one byte, while PollEvents can take many and wrap them in a chunk. The rules that both must respect are the same: order, due times, and each byte delivered once. It is therefore worth running the same line conditions through the handler instead of trusting that the two paths agree.

I need something that owns the collected bytes and the handler together. I write a small class, ChunkReader, next to the Write helper. It attaches a lambda in its constructor and detaches in its destructor. The lambda captures this, so the lifetime matters: a handler left on the port after the collecting object has gone would write into dead memory. Tying the detach to the destructor rules that out even when an assertion leaves the test early. I also delete copying, because a copy would detach a handler that still belongs to the first object.

A free function in the style of Write would be shorter, but it would have to attach and detach on each call. Between two calls the port would then have no handler, and a test could not show that one handler receives several rounds of bytes without repeats. With an object, the collected bytes accumulate across calls, so a second comparison covers the first round as well.

The polling function needs a limit, since a test must not hang when bytes are missing. PollUntil takes the total number of bytes expected and a quiet time, 2000 ms by default, which restarts whenever something new arrives. Between empty polls it sleeps for 1 ms. I do not use WaitForData for this wait, because CommPort says that a handler-driven port delivers arriving chunks to its handler and not there. Its result with a handler attached is not something these tests should depend on.

PollUntil can return more than the number asked for, because a chunk is taken whole. I keep it that way on purpose. The tests compare the full collection with an exact list, so a surplus byte in the same chunk makes the comparison fail. Trimming the result to the requested count would hide exactly the kind of duplicate that I want to catch.

The first case is the plain echo. Writing 0x42, 0x43, 0x7E and polling for three bytes must give those three values in that order, and BytesWaiting must then be zero, because delivered bytes have left the queue. Writing 0x33 and 0x34 afterwards and polling for five must give 0x42, 0x43, 0x7E, 0x33, 0x34. If PollEvents left delivered bytes in place, the second round would begin with 0x42 again and the list would not match.

The second case changes between the two ways of receiving. One reader takes 0x42 and goes out of scope. Then 0x43 and 0x44 are written, and the test waits until data is there before it calls PollEvents with no handler attached. That order makes the call meaningful, since it runs while at least one byte is waiting. ReadSome(port, 1) must still return 0x43. A new ChunkReader must then receive only 0x44, which shows that a byte that came while no handler was attached is neither lost nor given to the old one.

Silence needs a case too. With powered set to false the module sends nothing, so a poll after writing 0x01 must leave the collection empty. Here the quiet time always runs out, so I pass 50 ms instead of the default. This check also guards against a handler that is given bytes that the host itself wrote.

For a foreign device I use both of its sources of bytes. VirtualLine has foreignResetAnswer, which is sent at the end of a DTR pulse without any byte from the host. Unrequested bytes are what a handler is most useful for. With the answer set to 0x55, 0xAA, a pulse on DTR must deliver those two. Writing 0x0E and 0x01 must then add two question marks, the same answer that the pulling test gets today, so the handler holds 0x55, 0xAA, '?', '?'.

The fault case puts one fault of each kind on the line. I write 0x10, 0x20, 0x30, 0x40 and drop position 1 on the way to the module, so 0x20 is never echoed. On the way back, position 1 is then 0x30, which the mask 0x0F turns into 0x3F, and position 2 is 0x40, which is held for 30000 microseconds. The handler must first have exactly 0x10, 0x3F, and later 0x10, 0x3F, 0x40. If PollEvents ignored due times, 0x40 could arrive with the first two bytes, and the exact comparison would show it. A host thread that stalls for the whole delay could also see all three at once, so the 30000 microseconds have to leave enough room. The pulling test for faults probably accepts a similar margin.

I considered making the existing tests run twice, once for each way of receiving, through a parameter. That would save some repetition, but the pulling tests also check things such as DSR following RTS, which have nothing to do with how bytes are received. It would also touch checks that are fine as they stand. Separate tests with their own names tell a reader at once which path has broken.

What the tests must pin down is the contract in CommPort and not the way VirtualPort fulfils it. I therefore do not assert how many chunks carry the bytes, or where one chunk ends and the next begins. The module runs on its own thread, so the same three echoes can come in one chunk or in three, and both are correct. The port's behaviour does not change, and the comment at the top of the tests gains chunk delivery in its list of subjects.

@@ -1,4 +1,5 @@
-// VirtualPort as a CommPort: echo, the cable loop, power, foreign devices, pacing, line faults, and a probe over it.
+// VirtualPort as a CommPort: echo, the cable loop, power, foreign devices, pacing, line faults, delivery to a chunk
+// handler, and a probe over it.
 #include <gtest/gtest.h>
 
 #include "app/eerror.h"
@@ -30,6 +31,41 @@
 }
 
 void Write(CommPort& port, const Bytes& bytes) { port.Write(bytes.data(), bytes.size()); }
+
+// Collects what the port hands to its chunk handler. The handler is attached for the lifetime of
+// this object, so it never writes to bytes that are gone.
+class ChunkReader {
+public:
+    explicit ChunkReader(CommPort& port) : port_(port)
+    {
+        port_.AttachChunkHandler(
+            [this](const uint8_t* data, size_t size) { bytes_.insert(bytes_.end(), data, data + size); });
+    }
+    ~ChunkReader() { port_.DetachChunkHandler(); }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // Polls until count bytes in all have come or waitMs passes without a new one. Returns
+    // everything collected so far: a surplus byte in a chunk is kept, so a comparison sees it.
+    const Bytes& PollUntil(size_t count, int waitMs = 2000)
+    {
+        using Clock = std::chrono::steady_clock;
+        auto quietSince = Clock::now();
+        while (bytes_.size() < count && Clock::now() - quietSince < std::chrono::milliseconds(waitMs)) {
+            size_t before = bytes_.size();
+            port_.PollEvents();
+            if (bytes_.size() != before)
+                quietSince = Clock::now();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return bytes_;
+    }
+
+private:
+    CommPort& port_;
+    Bytes bytes_;
+};
 
 class VirtualPortTest : public ::testing::Test {
 protected:
@@ -57,6 +93,34 @@
     EXPECT_FALSE(port.DSR());
 }
 
+TEST_F(VirtualPortTest, ChunkHandlerGetsEveryEchoOnceAndInOrder)
+{
+    ChunkReader reader(port);
+    Write(port, {0x42, 0x43, 0x7E});
+    EXPECT_EQ(reader.PollUntil(3), (Bytes{0x42, 0x43, 0x7E}));
+    EXPECT_EQ(port.BytesWaiting(), 0u) << "delivered bytes have left the queue";
+    // The reader keeps the first round, so a byte delivered twice would show up here.
+    Write(port, {0x33, 0x34});
+    EXPECT_EQ(reader.PollUntil(5), (Bytes{0x42, 0x43, 0x7E, 0x33, 0x34}));
+}
+
+TEST_F(VirtualPortTest, BytesWaitForReadByteWhileNoChunkHandlerIsAttached)
+{
+    {
+        ChunkReader reader(port);
+        Write(port, {0x42});
+        EXPECT_EQ(reader.PollUntil(1), (Bytes{0x42}));
+    }
+    Write(port, {0x43, 0x44});
+    // Polls only once data is there, so the call has a byte that it must leave alone.
+    ASSERT_TRUE(port.WaitForData(2000));
+    port.PollEvents();
+    EXPECT_EQ(ReadSome(port, 1), (Bytes{0x43}));
+    // The byte not read yet goes to the next handler.
+    ChunkReader next(port);
+    EXPECT_EQ(next.PollUntil(1), (Bytes{0x44}));
+}
+
 TEST_F(VirtualPortTest, UnpoweredModuleKeepsTheCableLoopButSendsNothing)
 {
     Line([](VirtualLine& l) { l.powered = false; });
@@ -66,6 +130,14 @@
     EXPECT_TRUE(ReadSome(port, 1, 50).empty());
     port.SetRTS(true);
     EXPECT_TRUE(port.DSR());
+}
+
+TEST_F(VirtualPortTest, ChunkHandlerGetsNothingFromAnUnpoweredModule)
+{
+    Line([](VirtualLine& l) { l.powered = false; });
+    ChunkReader reader(port);
+    Write(port, {0x01});
+    EXPECT_TRUE(reader.PollUntil(1, 50).empty());
 }
 
 TEST_F(VirtualPortTest, MissingCableHasDsrStuckAndNoData)
@@ -89,6 +161,21 @@
     Line([](VirtualLine& l) { l.foreign = true; });
     Write(port, {0x0E, 0x01});
     EXPECT_EQ(ReadSome(port, 2), (Bytes{'?', '?'}));
+}
+
+TEST_F(VirtualPortTest, ChunkHandlerGetsTheForeignDevicesResetAnswerAndReplies)
+{
+    Line([](VirtualLine& l) {
+        l.foreign = true;
+        l.foreignResetAnswer = {0x55, 0xAA};
+    });
+    ChunkReader reader(port);
+    // The reset answer comes without a byte from the host.
+    port.SetDTR(true);
+    port.SetDTR(false);
+    EXPECT_EQ(reader.PollUntil(2), (Bytes{0x55, 0xAA}));
+    Write(port, {0x0E, 0x01});
+    EXPECT_EQ(reader.PollUntil(4), (Bytes{0x55, 0xAA, '?', '?'}));
 }
 
 TEST_F(VirtualPortTest, FaultsDropCorruptOrDelayTheNthByte)
@@ -109,6 +196,20 @@
     EXPECT_EQ(first, (Bytes{0x10, 0x30, 0x4F}));
     EXPECT_EQ(port.BytesWaiting(), 0u) << "the delayed byte holds up the ones behind it";
     EXPECT_EQ(ReadSome(port, 1), (Bytes{0x50}));
+}
+
+TEST_F(VirtualPortTest, ChunkHandlerSeesTheLineFaults)
+{
+    Line([](VirtualLine& l) {
+        l.faults = {{LineFault::ToModule, 1, LineFault::Drop},
+                    {LineFault::ToHost, 1, LineFault::Corrupt, 0x0F},
+                    {LineFault::ToHost, 2, LineFault::Delay, 0, 30000}};
+    });
+    ChunkReader reader(port);
+    // To the module: 10, (20 dropped), 30, 40; back: 10, 30^0F, then 40 after a delay.
+    Write(port, {0x10, 0x20, 0x30, 0x40});
+    EXPECT_EQ(reader.PollUntil(2), (Bytes{0x10, 0x3F})) << "the delayed byte is not delivered early";
+    EXPECT_EQ(reader.PollUntil(3), (Bytes{0x10, 0x3F, 0x40}));
 }
 
 TEST_F(VirtualPortTest, PacingTakesAByteTimeEachWay)
